The stop-and-restart tests run the server with a read folder and no write folder, so no upload is ever in progress when it stops. An upload is the transfer that a stop can damage, because a half-received file may be left on disk. Please cover uploads that are running when the server stops. Each should get exactly one end, its client should be told of the shutdown, and nothing should remain in the write folder. After a restart on the same port, an upload of the same name should be stored whole and survive the next stop.

The comment at the top of this test promises that every transfer reported as started gets exactly one end when the server stops, and that the same port serves again. The fixture cannot check that for uploads. `SetUp` fills `m_settings.readDirs` and never sets `strWriteDir` or `bEnableWrite`, and `bEnableWrite` is false by default in `ServerSettings`. The only request helper builds opcode 1, a read request.

That gap matters because the two directions lose different things at a stop. A stopped download loses nothing on the server's side, since its file was only read. A stopped upload has received bytes that do not yet make a file. `TftpSocket::Stop` promises that partial uploads are removed, that each peer is told of the shutdown, and that every end is reported. The first promise only means something for uploads, so it deserves a check with real sockets and the server's own thread.

The fixture therefore needs a write folder. I give it a second `QTemporaryDir`, `m_writeDir`, instead of pointing `strWriteDir` at `m_dir`. `m_dir` already holds `big.bin` and `small.bin`, so a check on it would have to subtract those names. With a folder of its own, the check after a stop is simply that the folder is empty. Turning writes on for the whole fixture should not affect downloads, which are still served from `readDirs`.

Take a write request for `one.bin` as an example. Under the present settings writes are off, so the server refuses it and no transfer starts, which leaves `Stop` with nothing to end. Under the new settings the same request gets ACK 0, the bytes 0, 4, 0, 0, from the transfer's own port. The client then sends DATA 1 with 512 bytes and gets ACK 1, the bytes 0, 4, 0, 1. At that point the server holds part of a file and waits for more.

The size of that first block is deliberate. In the plain protocol a block shorter than 512 bytes ends the transfer, so a smaller block would finish the upload before the stop. A full block leaves the upload open, and waiting for its ACK proves that the server has taken the data. Stopping right after the request would be weaker, because there might be no data on disk to clean up.

Reading the replies needs some care. An upload repeats its last ACK while its client is silent, and once a round trip has been measured the retry clock can run at short intervals. The first of my two clients is silent while the second one starts, so copies of ACK 1 may be queued ahead of the shutdown message. A test that looked only at the next datagram would then fail now and then for no good reason. `ReceiveHolding` reads until a datagram contains the expected bytes, and returns an invalid `QNetworkDatagram` once 10 seconds pass without any datagram. The repeats are bounded, because the server gives up a silent peer after about a minute, so the loop ends.

I considered having the client answer or count the repeated ACKs instead. That would tie the test to the retry timing, which is not what it is about. Skipping copies still demands that the expected reply arrives, and that is the property I want here.

The moment at which the folder is inspected matters as well. `TftpSocket` sweeps the write folder of leftover uploads when it starts serving it. If I looked only after the second `Start`, a `Stop` that forgot its partial files would still pass, because the sweep would have hidden them. So `StoredNames` is compared with an empty list after `Stop` and before the next `Start`. It walks the folder with `std::filesystem::directory_iterator`, which also returns names that begin with a dot, so a temporary file under a hidden name is caught too.

I compare the whole list of names rather than asking whether `one.bin` exists. A partial upload probably lies under some temporary name until it is complete, so a check on the final name alone could pass while the leftover is still there. An unexpected name also appears in the failure message, which makes the cause easy to find.

For the events I rely on the existing `EventCounter`. It counts starts by the client's port and keeps the outcomes in a vector. Both running uploads must show one start and exactly one outcome, `TransferOutcome::ShutDown`. Because the outcomes are appended, a second end would make the vector two entries long and fail the comparison. `DrainReports` runs before the checks, since `Stop` leaves its last reports to be drained by the owner.

Next the server starts again with the same settings, and a new client uploads `one.bin` to the same port number. Reusing the name is intentional: a remnant of the stopped upload, whether in the folder or in the table, would get in the way here. The client sends 512 bytes of 'u' and then a second block of 10 bytes of 'v', which is short and so ends the upload. The file must be those 522 bytes in that order, which neither a leftover first block nor a lost second block would give.

The second `Stop` covers a quieter case. A finished upload may stay in the table for a while, in case its client repeats the last block, although its end has already been reported. A stop during that time must not report `ShutDown` on top of `Finished`, and it must not treat the stored file as a partial one. So the last checks come after this `Stop`: the outcomes are exactly `Finished`, the folder holds only `one.bin`, and its content is complete.

Two uploads are enough for the first half. One alone would not show that the server goes through all of its running transfers, and more would repeat the same path. The clients stay bound until the end of the test, so the later client cannot be given one of their ports and have its events mixed with theirs in the maps.

I keep the uploads in a test of their own, so that a failure names the direction that broke. I do not check what happens to an older file when an upload that would replace it is stopped. That depends on how the upload is stored until it is complete, which still has to be checked and is a separate question. The comment at the top gains the promise about stopped uploads, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The window's server stopped with transfers running, and started again: every transfer it
-// reported started gets exactly one end, and the same port serves again.
+// reported started gets exactly one end, a stopped upload leaves no file behind, and the same port
+// serves again.
 #include "EngineFakes.h"
 #include "TftpSocket.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +44,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_writeDir.isValid());
         // big.bin is 100000 bytes, many 512-byte blocks, so a client that never acknowledges keeps
         // its download running; small.bin is 100 bytes, one short block, so one ACK finishes it.
         std::ofstream(m_dir.filePath("big.bin").toStdString(), std::ios::binary)
@@ -48,6 +52,9 @@
         std::ofstream(m_dir.filePath("small.bin").toStdString(), std::ios::binary)
             << std::string(100, 's');
         m_settings.readDirs = {m_dir.path().toStdString()};
+        // Uploads go to a folder of their own, so whatever is in it came from an upload.
+        m_settings.strWriteDir = m_writeDir.path().toStdString();
+        m_settings.bEnableWrite = true;
         // With negotiation off the first reply is DATA 1 rather than an OACK, which the four-byte
         // checks of the replies rely on.
         m_settings.bNegotiateOptions = false;
@@ -63,13 +70,48 @@
         // name, then zero, "octet", zero.
         return QByteArray("\0\1", 2) + pName + QByteArray("\0octet\0", 7);
     }
+    static QByteArray WriteRequest(const char* pName) {
+        // As Request, with opcode 2 (write request).
+        return QByteArray("\0\2", 2) + pName + QByteArray("\0octet\0", 7);
+    }
     static bool WaitForDatagram(QUdpSocket& client) {
         // qWaitFor runs the event loop while it polls, so the datagram can arrive; false after 10
         // s without one.
         return QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 10000);
     }
 
+    // The next datagram that contains the bytes; an invalid one after 10 s without any. The server
+    // repeats an upload's last ACK while its client is silent, so copies of it are passed over.
+    static QNetworkDatagram ReceiveHolding(QUdpSocket& client, const QByteArray& bytes) {
+        while (WaitForDatagram(client)) {
+            QNetworkDatagram datagram = client.receiveDatagram();
+            if (datagram.data().contains(bytes))
+                return datagram;
+        }
+        return QNetworkDatagram();
+    }
+    // Sends the request and block 1, and returns the ACK of that block (invalid if none came). The
+    // block is a full 512 bytes, so the server waits for another and the upload keeps running.
+    static QNetworkDatagram BeginUpload(QUdpSocket& client, const char* pName, quint16 nPort) {
+        client.writeDatagram(WriteRequest(pName), QHostAddress::LocalHost, nPort);
+        const QNetworkDatagram ready = ReceiveHolding(client, QByteArray("\0\4\0\0", 4));
+        if (!ready.isValid())
+            return ready;
+        client.writeDatagram(QByteArray("\0\3\0\1", 4) + QByteArray(512, 'u'),
+                             ready.senderAddress(), static_cast<quint16>(ready.senderPort()));
+        return ReceiveHolding(client, QByteArray("\0\4\0\1", 4));
+    }
+    // Every name in the write folder, hidden ones too.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = m_writeDir.path().toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_writeDir;
     ServerSettings m_settings;
     RecordingStatusSink m_sink;
     EventCounter m_events;
@@ -138,4 +180,54 @@
     EXPECT_EQ(m_events.m_ends[again.localPort()].size(), 1u);
 }
 
+TEST_F(StopStartTest, EveryStartedUploadEndsOnceAndLeavesNoPartialFile) {
+    ASSERT_TRUE(m_socket.Start(m_settings));
+    const quint16 nPort = m_socket.LocalPort();
+    std::vector<std::unique_ptr<QUdpSocket>> clients;
+    for (const char* pName : {"one.bin", "two.bin"}) {
+        auto pClient = std::make_unique<QUdpSocket>();
+        ASSERT_TRUE(pClient->bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(BeginUpload(*pClient, pName, nPort).isValid());
+        clients.push_back(std::move(pClient));
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_events.m_started.size() == clients.size(); }, 10000));
+
+    m_socket.Stop();
+    m_socket.DrainReports();
+    // Looked at before the next Start, whose sweep of the write folder would hide a leftover.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+    for (auto& pClient : clients) {
+        SCOPED_TRACE(pClient->localPort());
+        EXPECT_EQ(m_events.m_started[pClient->localPort()], 1);
+        EXPECT_EQ(m_events.m_ends[pClient->localPort()],
+                  std::vector<TransferOutcome>{TransferOutcome::ShutDown});
+        EXPECT_TRUE(ReceiveHolding(*pClient, "The server is shutting down").isValid());
+    }
+
+    // Started again: an upload of a stopped one's name is stored whole.
+    ASSERT_TRUE(m_socket.Start(m_settings));
+    QUdpSocket again;
+    ASSERT_TRUE(again.bind(QHostAddress::LocalHost, 0));
+    const QNetworkDatagram ack = BeginUpload(again, "one.bin", nPort);
+    ASSERT_TRUE(ack.isValid());
+    // Block 2 is shorter than 512 bytes, which ends the upload.
+    again.writeDatagram(QByteArray("\0\3\0\2", 4) + QByteArray(10, 'v'), ack.senderAddress(),
+                        static_cast<quint16>(ack.senderPort()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_events.m_ends.count(again.localPort()) != 0; }, 10000));
+    // The finished upload may still wait for a repeat of its last block: Stop must neither end it
+    // again nor remove its file.
+    m_socket.Stop();
+    m_socket.DrainReports();
+    EXPECT_EQ(m_events.m_started[again.localPort()], 1);
+    EXPECT_EQ(m_events.m_ends[again.localPort()],
+              std::vector<TransferOutcome>{TransferOutcome::Finished});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"one.bin"});
+    std::ifstream stored(m_writeDir.filePath("one.bin").toStdString(), std::ios::binary);
+    const std::string strStored{std::istreambuf_iterator<char>(stored),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(strStored, std::string(512, 'u') + std::string(10, 'v'));
+}
+
 } // namespace
